The background music loses track of where the player is. If the music setting is off when a run starts or the lobby returns, the change of track is ignored, so turning the music on later plays the track of the previous screen. A volume ramp also carries over to whichever track takes over, so the run music's loudness depends on how quickly the run starts. The selected track should follow the lobby and the run while the music is off, without sounding. A ramp should affect only the track it was started on, which settles at the ramp's target when another track takes over.

The music code rests on one idea: `m_bgmCurrentAudioSource` is the track that playing, stopping and volume act on. That works only if the reference names the track that belongs to the current screen. There are two situations in which the present code lets the reference or the ramp state drift away from that, and both come from how a change of track is handled.

The first is the early return. `PlayBGMLOBBY` and `PlayBGMRUN` both begin by leaving when `IsBGMSound()` is false. That is right for the sound, because nothing may be heard, but the same return also skips the assignment to `m_bgmCurrentAudioSource`. The setting therefore suppresses the selection as well as the playback, although only the playback depends on it.

The consequence shows in `SwitchBGM`. It writes the new value and then calls `StartBGM`, which plays whatever the current reference holds. Suppose the lobby track is current, the music is off, and `PlayBGMRUN` is called. Today the call returns at once and the lobby track stays current, so a later `SwitchBGM` starts lobby music during the run. The reverse case works the same way: with the music switched off during a run, `PlayBGMLOBBY` does nothing and the run track is what comes back in the lobby.

The lobby listener makes this slightly worse. It calls `PlayBGMLOBBY` and then `ChangeBGMVolume(1.0f, 0.5f)`, and its comment relies on the track having been chosen first. With the music off no track is chosen, so after a run the ramp to 0.5 goes to the run track. The runner's animation code also calls `ChangePitch`, which acts on the current source, so a stale selection probably puts a run's pitch on the lobby track too.

The second situation is the ramp. `ChangeBGMVolume` stores a start volume, an end volume and two times, but it does not store which source they were taken from. `Update` then applies the ramp to whatever is current in that frame. If the track changes halfway, the new track receives volumes computed from the old one.

Take a lobby track at volume 1.0 and a run track at volume 1.0. The lobby hides at game time 10, which starts a ramp to 0.5 over one second, and `PlayBGMRUN` runs at 10.25. At present the lobby stops at about 0.875, the run track is pulled to roughly that value by a following `Update`, and it ends at 0.5. If the run begins at 11.5 instead, the ramp is already over and the run track plays at 1.0. The loudness of the run music therefore depends on a delay that should have no influence on it.

With the new lines, the call at 10.25 stops the lobby track, sets it to the ramp's target of 0.5 and clears the end time. The run track then plays at its own 1.0, and the next `Update` returns immediately because no ramp is running. A start at 11.5 leaves both tracks at the same volumes, so the two timings now agree. This does mean that a run begun quickly is louder than it is today, which is the intended difference.

I settle the outgoing track at its target rather than freeze it where it was. A frozen value would again depend on the moment of the switch, and the next lobby ramp would start from an arbitrary level. The volume is set after `Stop`, so the step from 0.875 to 0.5 is not heard.

The two play functions are the same code with the sources exchanged, so I put the sequence into one file-local function, `EnterTrack`, and let each of them pass its own source. Moving the check of `IsBGMSound()` down to the point of playback in both functions would fix the selection, but it would keep two copies of a sequence that now also has to deal with the ramp. The alternative of having `SwitchBGM` work out the right track itself fails because it has no knowledge of the screen; it only sees the current reference.

Remembering the ramp's source in a new member would be another way, but it adds state that has to agree with the current track. Ending the ramp on a change of track gives the same guarantee with the fields that exist. Those fields are public, so file-local helpers can read and write them through a `SoundManager` reference, and the class interface stays as it is. `RampVolume` holds the interpolation and `FinishRamp` holds the end of a ramp, which `Update`, `ChangeBGMVolume` and `EnterTrack` all need.

Some details of the present playback have to survive. Entering the track that is already current and playing must not restart it, as on a resume. A track that is newly selected is started even if its source already happens to be playing, because the present code calls `Play` in that case too. That is why the condition is `switched || !next->isPlaying()` and not just the second half. If the target source is missing, the old track is still stopped and the current reference becomes null, as before.

The immediate form of `ChangeBGMVolume` needs some care. With a duration of 0 at game time 0, the computed end time is 0, which is also the marker for no ramp. `FinishRamp` therefore must not test whether a ramp is running; it sets the volume unconditionally, and `EnterTrack` makes that test before calling it. Otherwise a volume set at once at the very start would be lost, and entering a track without a ramp would overwrite the outgoing volume with an old target.

The ramp arithmetic itself stays the same. From 1.0 to 0.5 over one second starting at 10, time 10.25 still gives 0.875, and the first frame at or past the end time still sets the exact target. Several comments do need to change: the file header describes volume changes as handled by `Update` alone, and the one in `StopBGM` promises that `StartBGM` plays the same track later, which no longer holds if another track is entered in between.

A test should turn the music off, call `PlayBGMRUN`, and expect `currentBGMSource()` to be the run source with neither track playing; after `SwitchBGM` the run source alone should play. The mirrored case should cover the return to the lobby. A further test should start a ramp on the lobby track, enter the run before it ends, and check that the lobby volume is the target, that the run volume is unchanged after more frames, and that `bgmTransitionEndTime` is 0. It is also worth pinning that entering the current track in the middle of a ramp lets that ramp go on.

@@ -2,9 +2,10 @@
  * Plays the background music, the shared effects and the characters' own sounds. SoundManager
  * collects its audio sources in Awake and then follows the hub's events to switch between lobby
  * and run music, with m_bgmCurrentAudioSource as the one track that playing, stopping, volume and
- * pitch act on. Volume changes are only recorded by ChangeBGMVolume and carried out by Update
- * frame by frame. Characters play through their own source but ask the manager whether effects are
- * on, and SoundPlayer triggers one effect whenever it is enabled.
+ * pitch act on. That track follows the events even while the music is switched off. A volume ramp
+ * is set up by ChangeBGMVolume, carried out by Update frame by frame, and ended early by a change
+ * of track. Characters play through their own source but ask the manager whether effects are on,
+ * and SoundPlayer triggers one effect whenever it is enabled.
  */
 #include "run/sound/SoundManager.hpp"
 
@@ -34,6 +35,52 @@
 engine::AudioSource* SourceOn(const engine::Ref<engine::GameObject>& object)
 {
     return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The volume ramp lives in SoundManager's public bgm fields and belongs to the current track. An
+// end time of 0 means that no ramp is running.
+bool IsRamping(const SoundManager& sound)
+{
+    return sound.bgmTransitionEndTime != 0.0f;
+}
+
+// The volume of a running ramp at game time `now`. From volume 1.0 to 0.5 over one second starting
+// at time 10, time 10.25 gives t = 0.25 and volume 0.875.
+float RampVolume(const SoundManager& sound, float now)
+{
+    const float span = sound.bgmTransitionEndTime - sound.bgmTransitionStartTime;
+    const float t = span > 0.0f ? (now - sound.bgmTransitionStartTime) / span : 1.0f;
+    return engine::Mathf::Lerp(sound.bgmStartVolume, sound.bgmEndVolume, t);
+}
+
+// Puts `source` at the ramp's exact target and clears the end time, which leaves the volume free
+// for others to set. Does not test IsRamping: a ramp set up without a duration at time 0 has an end
+// time of 0 as well.
+void FinishRamp(SoundManager& sound, engine::AudioSource* source)
+{
+    if (source)
+        source->SetVolume(sound.bgmEndVolume);
+    sound.bgmTransitionEndTime = 0.0f;
+}
+
+// Makes `next` the current track, and plays it if the music is on. The selection does not depend on
+// the setting, so music switched on later starts with the track of the screen the player is on.
+void EnterTrack(SoundManager& sound, engine::Ref<engine::AudioSource>& current, engine::AudioSource* next)
+{
+    engine::AudioSource* previous = current.get();
+    const bool switched = previous != next;
+    if (switched) {
+        if (previous)
+            previous->Stop();
+        // The ramp was computed from the outgoing track's volume, so it ends with that track
+        // instead of carrying on with the next one.
+        if (IsRamping(sound))
+            FinishRamp(sound, previous);
+        current = next;
+    }
+    // A current track that is already playing, as on a resume, plays on without starting over.
+    if (next && sound.IsBGMSound() && (switched || !next->isPlaying()))
+        next->Play();
 }
 
 } // namespace
@@ -81,7 +128,8 @@
 
     Listen(GameUIEvents::Event_OnLobbyMainHide(), [this] { ChangeBGMVolume(1.0f, 0.5f); });
     // The track is chosen before the ramp is set up, because ChangeBGMVolume takes its starting
-    // volume from the current source.
+    // volume from the current source. PlayBGMLOBBY selects the lobby track with the music off as
+    // well, so the ramp does not land on the run track.
     Listen(GameUIEvents::Event_OnLobbyMainShow(), [this] {
         PlayBGMLOBBY();
         ChangeBGMVolume(1.0f, 0.5f);
@@ -123,7 +171,8 @@
     if (!m_ppnIsBGMSound)
         return;
     // The second IsBGMSound call below reads the value just written: going from 1 to 0 ends in
-    // StopBGM.
+    // StopBGM. Going from 0 to 1 starts the track selected last, even if it was selected while the
+    // music was off.
     m_ppnIsBGMSound->SetValue(IsBGMSound() ? 0 : 1);
     if (IsBGMSound())
         StartBGM();
@@ -139,36 +188,12 @@
 
 void SoundManager::PlayBGMLOBBY()
 {
-    if (!IsBGMSound())
-        return;
-    engine::AudioSource* current = m_bgmCurrentAudioSource.get();
-    engine::AudioSource* lobby = m_bgmLobbyAudioSource.get();
-    // Stopping the other track is what lets the next check pass and the lobby take over. If the
-    // lobby is already playing, both checks fail and it plays on without starting over.
-    if (current && current != lobby)
-        current->Stop();
-    if (!current || !current->isPlaying()) {
-        m_bgmCurrentAudioSource = lobby;
-        if (lobby)
-            lobby->Play();
-    }
+    EnterTrack(*this, m_bgmCurrentAudioSource, m_bgmLobbyAudioSource.get());
 }
 
 void SoundManager::PlayBGMRUN()
 {
-    if (!IsBGMSound())
-        return;
-    engine::AudioSource* current = m_bgmCurrentAudioSource.get();
-    engine::AudioSource* run = m_bgmRunAudioSource.get();
-    // Same switch as in PlayBGMLOBBY, towards the run track: a run track that is already playing,
-    // as on a resume, is not restarted.
-    if (current && current != run)
-        current->Stop();
-    if (!current || !current->isPlaying()) {
-        m_bgmCurrentAudioSource = run;
-        if (run)
-            run->Play();
-    }
+    EnterTrack(*this, m_bgmCurrentAudioSource, m_bgmRunAudioSource.get());
 }
 
 void SoundManager::StartBGM()
@@ -180,7 +205,8 @@
 void SoundManager::StopBGM()
 {
     // Does not ask for the setting, since SwitchBGM calls this after turning it off. The current
-    // track stays selected, so StartBGM later plays the same one.
+    // track stays selected, so StartBGM later plays the same one unless PlayBGMLOBBY or PlayBGMRUN
+    // has selected the other in between.
     if (m_bgmCurrentAudioSource && m_bgmCurrentAudioSource->isPlaying())
         m_bgmCurrentAudioSource->Stop();
 }
@@ -195,9 +221,7 @@
     bgmTransitionEndTime = bgmTransitionStartTime + duration;
     if (duration <= 0.0f) {
         // Nothing to ramp over: the target at once (and no division by a zero span in the frame step).
-        if (m_bgmCurrentAudioSource)
-            m_bgmCurrentAudioSource->SetVolume(target);
-        bgmTransitionEndTime = 0.0f;
+        FinishRamp(*this, m_bgmCurrentAudioSource.get());
     }
 }
 
@@ -255,24 +279,18 @@
 
 void SoundManager::Update()
 {
-    // An end time of 0 means that no ramp is running.
-    if (bgmTransitionEndTime == 0.0f)
-        return;
+    if (!IsRamping(*this))
+        return;
+    // EnterTrack ends the ramp when the track changes, so the current source is the one the ramp
+    // was set up for.
     engine::AudioSource* current = m_bgmCurrentAudioSource.get();
     const float now = engine::Time::time();
     if (now < bgmTransitionEndTime) {
-        const float span = bgmTransitionEndTime - bgmTransitionStartTime;
-        // From volume 1.0 to 0.5 over one second starting at time 10, time 10.25 gives t = 0.25
-        // and volume 0.875.
-        const float t = span > 0.0f ? (now - bgmTransitionStartTime) / span : 1.0f;
         if (current)
-            current->SetVolume(engine::Mathf::Lerp(bgmStartVolume, bgmEndVolume, t));
+            current->SetVolume(RampVolume(*this, now));
     } else {
-        // Sets the exact target, since the last frame inside the ramp falls short of it. Clearing
-        // the end time then leaves the volume free for others to set.
-        if (current)
-            current->SetVolume(bgmEndVolume);
-        bgmTransitionEndTime = 0.0f;
+        // The last frame inside the ramp falls short of the target.
+        FinishRamp(*this, current);
     }
 }
 
